The link choice and the COM port in the settings file are accepted only as bare numbers. Someone who edits the file by hand and writes Ethernet, or COM3 as the system calls the port, silently gets RS-232 or COM 1 back, and the file counts as unsound. Let the link choice also be given as RS-232, RS232, RS 232 or Ethernet, and the port as COM3 or COM 3, in upper or lower case. A port outside 1 to 16 must still be refused, numeric files must read as before, and the program must keep saving numbers.

The settings file holds the link choice and the COM port as integers, and settings_parse asks for both through in.integer. The interface field must equal interface_rs232 or interface_ethernet, which are 0 and 1, and the port must lie between com_port_first and com_port_last, which are 1 and 16. The program writes these numbers itself, so its own files are fine. The difficulty starts when a person opens the text file and edits it.

Nothing in such a file says that 1 means Ethernet, and the operating system calls a port COM3, not 3. The natural thing to type is therefore a word. FieldReader::read_integer reports not_a_number for such a field, so in.integer yields no value and the assignment to s.link_interface or s.com_port does not happen. The default stays in place, and settings.h documents that ok tells whether the whole file was sound, so it ends up false.

Take a file whose first field is Ethernet and whose third field is COM3, with everything else valid. Today link_interface stays 0, com_port stays 1, and the parse is not ok. What I want is link_interface 1, com_port 3 and a sound parse. The meaning of both fields is unambiguous, so there is no guesswork in accepting them.

The place for this is the reading side of the settings, not FieldReader. That class serves the catalogues and favourites as well, and it should know nothing of ports or transports. I keep the vocabulary here: a short table of interface spellings, and a small function that takes the number out of a port name. Both return an optional long long, so one function pointer type, WordValue, covers them.

The reading order matters. One option is to read each of the two fields as text first and convert it afterwards. That would mean parsing numbers a second time in this file, and it could drift from read_integer, which also accepts forms such as 1.5e+07 and rounds halves to even. I prefer to try read_integer first and to consider a word only when it reports not_a_number. A numeric field then takes the same path as before, with the same limits.

By the time read_integer has failed, the field is already consumed, and FieldReader offers no way to step back. Its members are a string, two positions and an error, so it copies cleanly. The new integer_or_word takes a copy before the number is read, and that copy can then read the same field as text. The main reader has still moved past the field, so the fields that follow are not shifted. The cost is one copy of the file's bytes for each of two fields, which is negligible for a file of fifteen short lines.

This also keeps the fault report right. When the word is unknown, integer_or_word calls fault(what) while reader_ still holds the error of its own failed read, so the message probably comes out as it does for an ordinary bad number, with the proper line. Converting the text through a fresh FieldReader built on the word alone would lose that, because its line count would start again at 1. An end of data or an open quote is not not_a_number, so neither leads to the word lookup.

For the interface I accept ethernet, rs-232, rs232 and rs 232, compared after lowering the letters A to Z. I do the lowering by hand because the result must not depend on the locale, and because bytes outside ASCII should pass through untouched. I leave out looser synonyms such as serial or network. Each further word is a promise to keep, and the four spellings cover the two transport names as people commonly write them.

For the port, the text must begin with com. Blanks after the prefix are skipped, and std::from_chars must consume everything that remains. COM3 and com 3 both give 3, while COM, COM3x and COM 1 6 give no value and stay faults. Removing all blanks before the comparison would be shorter, but it would turn COM 1 6 into port 16, and I do not want that.

The word function does not apply the port limits, because settings_parse already does so on whatever value it receives. COM17 gives 17, which fails the com_port_last comparison and goes to the else branch, so com_port stays 1. A caller may notice one difference there: the field used to fail as not a number, and it will now be treated like a plain 17. That describes the mistake better. A very large number such as COM40000 fails the same comparison before the cast to int is reached.

The saved form must not change. settings_bytes writes settings.link_interface and settings.com_port with writer.integer, and those members are ints however the field was spelled. A file with words therefore turns into a file with numbers the next time the settings are saved. That is acceptable, and it keeps the stored format as it is, but it could surprise the next reader of the code, so I note it in a comment above settings_bytes. The fuzz target parses settings_bytes output again, and that output holds only numbers in these two fields.

Tests should pin down both directions. A text with Ethernet and COM3 should give 1 and 3 with ok true, and mixed case together with the blank in com 3 deserves a case of its own. COM17, COM and an unknown interface word should leave the defaults and make ok false, while a valid IP address and window position in the same file are still taken, which shows that the fields stay aligned. Finally, settings_bytes of a parse that held words should equal settings_bytes of the same settings given as numbers.

@@ -1,7 +1,11 @@
 #include "settings/settings.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/atomic_write.h"
 #include "generator/field_reader.h"
@@ -15,6 +19,55 @@
 
 constexpr std::size_t max_settings_bytes = 1024u * 1024u;
 
+// The number a word in a numeric field stands for; nullopt for any other text.
+using WordValue = std::optional<long long> (*)(std::string_view text);
+
+struct InterfaceWord {
+    std::string_view word;  // in lower case
+    int value;
+};
+
+// What a person editing the file may write for the link choice.
+constexpr InterfaceWord interface_words[] = {
+    {"rs-232", interface_rs232},
+    {"rs232", interface_rs232},
+    {"rs 232", interface_rs232},
+    {"ethernet", interface_ethernet},
+};
+
+constexpr std::string_view com_port_prefix = "com";
+
+// Only A to Z are changed, whatever the locale.
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+std::optional<long long> interface_from_word(std::string_view text) {
+    const std::string word = lower_ascii(text);
+    for (const InterfaceWord& known : interface_words) {
+        if (word == known.word) return known.value;
+    }
+    return std::nullopt;
+}
+
+// The number in a port name such as "COM3" or "com 3". Whether there can be
+// such a port is left to the caller, as for a plain number.
+std::optional<long long> com_port_from_word(std::string_view text) {
+    const std::string word = lower_ascii(text);
+    if (word.compare(0, com_port_prefix.size(), com_port_prefix) != 0) return std::nullopt;
+    const std::size_t digits = word.find_first_not_of(" \t", com_port_prefix.size());
+    if (digits == std::string::npos) return std::nullopt;
+    const char* const last = word.data() + word.size();
+    long long number = 0;
+    const std::from_chars_result r = std::from_chars(word.data() + digits, last, number);
+    if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
+    return number;
+}
+
 class SettingsReader {
   public:
     explicit SettingsReader(std::string bytes) : reader_(std::move(bytes)) {}
@@ -22,6 +75,21 @@
     std::optional<long long> integer(const char* what, long long min, long long max) {
         if (ended_) return std::nullopt;
         std::optional<long long> v = reader_.read_integer(min, max);
+        if (!v) fault(what);
+        return v;
+    }
+
+    // An integer field in which a word may stand for the number. The limits
+    // hold for a number only; the value of a word is for the caller to check.
+    std::optional<long long> integer_or_word(const char* what, long long min, long long max,
+                                             WordValue word_value) {
+        if (ended_) return std::nullopt;
+        // A failed read consumes the field, so a copy is kept to read it again.
+        FieldReader same_field = reader_;
+        std::optional<long long> v = reader_.read_integer(min, max);
+        if (!v && reader_.error() == FieldError::not_a_number) {
+            if (const auto word = same_field.read_text()) v = word_value(*word);
+        }
         if (!v) fault(what);
         return v;
     }
@@ -63,7 +131,7 @@
     Settings& s = result.settings;
     SettingsReader in(std::move(bytes));
 
-    if (auto v = in.integer("interface", INT16_MIN, INT16_MAX)) {
+    if (auto v = in.integer_or_word("interface", INT16_MIN, INT16_MAX, interface_from_word)) {
         if (*v == interface_rs232 || *v == interface_ethernet) {
             s.link_interface = static_cast<int>(*v);
         } else {
@@ -71,7 +139,7 @@
         }
     }
     if (auto v = in.text("IP address")) s.eth_ip = std::move(*v);
-    if (auto v = in.integer("COM port", INT16_MIN, INT16_MAX)) {
+    if (auto v = in.integer_or_word("COM port", INT16_MIN, INT16_MAX, com_port_from_word)) {
         if (*v >= com_port_first && *v <= com_port_last) {
             s.com_port = static_cast<int>(*v);
         } else {
@@ -93,6 +161,8 @@
     return result;
 }
 
+// The link choice and the COM port are always written as numbers, also when
+// the file they were read from held words.
 std::string settings_bytes(const Settings& settings) {
     FieldWriter writer;
     writer.integer(settings.link_interface);
